When a word list cannot be opened, the error gives no reason, and a failure while reading it goes unnoticed, so a directory's contents pass as empty text. Report both as "cannot read the word list", with the system's reason where available, so users know what to fix.

read_word_list throws the same bare "cannot read the word list" whether the path is mistyped or permission is denied. The second check is worse, because it cannot fire. The expression `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure there is recorded in the state of `text`, while the code asks `in.bad()`. Whatever arrived before the failure goes on to parse_word_list as if it were the whole file.

Testing `text.fail()` instead would not work, since inserting zero characters also sets failbit, and an empty file would then be reported as unreadable. I use `in.read` in a loop, because an exception from the buffer during that call sets badbit on `in` itself, which is the state the check needs. For the reason I take errno, set to 0 before the open so that a stale value is not blamed. The standard does not promise that the streams set errno, so the reason is added only when errno is non-zero. The value is copied before any string is built, as that work could change it.

Take `missing.tsv`, which does not exist. Today the message is "missing.tsv: cannot read the word list"; on a POSIX system it becomes "missing.tsv: cannot read the word list: No such file or directory". Now take a directory named `catalogue`. With libstdc++ on Linux the open succeeds and the first read fails, so parse_word_list receives empty text today and probably complains of an empty list. With the new loop the result is "catalogue: cannot read the word list: Is a directory".

The last block of a file is normally short, which sets eofbit and failbit but not badbit, so its `gcount()` bytes are appended and the loop ends without an error. An empty file still hands empty text to parse_word_list. The exception type and the start of the message stay as they are, which matters to wordgen and the baker, as both load their lists through read_word_list. A test should pin down a missing path, a directory, an empty file and a file longer than 4096 bytes. It should match the system's wording loosely, because that varies by platform, and some standard libraries may not report a failed read through the stream at all.

@@ -5,8 +5,9 @@
  */
 #include "catalogue/word_list.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace cat {
 
@@ -114,13 +115,25 @@
 }
 
 std::vector<listed_word> read_word_list(const std::filesystem::path& file) {
+    const auto unreadable = [&file] {
+        const int error = errno;  // copied before the string work can change it
+        std::string why = file.string() + ": cannot read the word list";
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        return word_list_error(why);
+    };
+    errno = 0;
     // Binary mode leaves carriage returns in place for line_fault to find.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw word_list_error(file.string() + ": cannot read the word list");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw word_list_error(file.string() + ": cannot read the word list");
-    return parse_word_list(text.str(), file.string());
+    if (!in) throw unreadable();
+    std::string text;
+    char block[4096];
+    // Read through in, not its rdbuf(), so that a failed read, as of a directory, sets in.bad().
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw unreadable();
+    return parse_word_list(text, file.string());
 }
 
 }  // namespace cat
